The forced-line card comes in four variants, depending on whether the line mates and whether it is proved. The badge, subtitle wording, move role, card kind and best-defence section that make up a variant are each chosen separately from those two flags, in different parts of the file. To learn what a proved mate shows, a reader has to combine all of them, and changing a variant risks leaving one behind. We want each variant's choices readable and changeable in one place. The cards themselves must come out exactly as they do today, for every variant and locale.

The card depends on two booleans of ForcedLine, mate and proved, which give four variants. Today those booleans are tested again for almost every part of the card. lineClass nests them to get the badge, holdsAgainstAllReplies combines them into !line.mate && line.proved, and subtitle branches on both to pick a sentence. The card function then turns holdsAgainstAllReplies into a move role, calls it again for the best-defence section, and copies line.proved into a local named forced to choose the CardKind. Nothing is wrong with any single answer. The weakness is that no place states what one variant looks like as a whole.

That matters most for the variant that is easy to misread. A proved mate has the badge "forced-mate" and the kind kForcedTactic, yet its moves have the role "principal", because holdsAgainstAllReplies is false for any mate. Only a proved material gain gets "all-replies-proof". Someone who meets the role line alone could take the mate case for an oversight. Someone who changes the badge could miss that the role is decided by a different predicate.

I therefore want one function, classify, that looks at the two flags and returns a small struct, LineClass. It holds the badge, the role, the card kind, the subtitle template and whether the best-defence section appears. Each of the four returns then reads as a full description of a variant, and the card function only copies fields. The struct holds a pointer to the template rather than the LabelTexts array itself. The sentences are constants with static storage, so the pointer stays valid and no table of ten string views is copied.

I considered an enum of four values with a switch for each property. It would name the variants, but it would keep the present shape, with five separate decisions and a different key. A two-by-two array indexed by the booleans would be compact, but the reader would have to remember which index means what. Plain if statements with one return per variant keep the conditions next to their results, and they leave room for the two comments that explain why a proved mate and a proved gain are treated differently.

The subtitle needs slightly more care, because the variants differ in their numbers as well as in their template. I keep subtitle as a separate function that receives the chosen template and supplies the values, so classify needs no locale and formats no text. A mate passes n from line.mateIn. A material line passes n from line.provedPlies together with the gain in pawns. The branch on line.mate has to stay, since n means moves to mate in one case and proved plies in the other.

Passing both values to both material templates is the one call whose arguments change. Today kMaterialRetained is formatted with gain alone. formatSentence fills placeholders by name and leaves a placeholder without an argument as written, so if that template asked for n, the card would already show the raw placeholder to users. It therefore has no use for n, and an extra argument that no placeholder names should not affect the text. The comment in subtitle says that the unproved sentence leaves the number out, so the additional argument does not look like a mistake.

Take a proved material line with provedPlies 3 and five replayed moves. At present lineClass gives "forced-material", the role is "all-replies-proof", the subtitle uses kMaterialEdgeThrough with n equal to 3, the section is added and the kind is kForcedTactic. With classify, the same five answers come from a single return. Plies 0 to 2 still take "all-replies-proof" and plies 3 and 4 still take "engine-continuation", because the loop compares against forcedPlies as before.

Now take an unproved mate with mateIn 4. Today the badge is "principal-mate", the role is "principal", the subtitle formats kMatingAttackWithin with n equal to 4, there is no best-defence section, and the kind is kPrincipalTactic. The new code returns exactly those values from the second branch of classify. If the same line were proved, the badge, the template and the kind would change to "forced-mate", kForcedMateWithin and kForcedTactic, while the role would stay "principal" and the section would stay absent.

I leave forcedPlies reading line.proved directly. It is a count that depends on how many moves replayed, bounded by std::min, and it is not a fixed property of the variant. Folding it into classify would mean passing the replayed moves to a function that otherwise needs only the flags. The signature of forcedLineCard stays as it is. composePanelCard, which returns this card as soon as there is one, and the tests that call the function directly need no change. The comment at the top of the file should now say that the flags select a class and that the class supplies the parts.

A test should pin all four flag combinations, checking the badge, the role of the first move, the kind and whether a section is present together for each one. The proved mate deserves an explicit check of its "principal" role, since that is the value a later tidy-up is most likely to change by accident. For the subtitles, comparing the unproved material text in a locale with a decimal comma would also confirm that the additional n argument leaves it alone. A proved line with fewer proved plies than replayed moves should keep the boundary between role and continuation in place.

@@ -1,8 +1,9 @@
 /*
  * Composes the forced-line card from the analysis's ForcedLine. It replays the principal variation
  * from the tracked position, and both the move list and the arrows mark the plies the proof covers
- * as forced and the rest as the engine's continuation. The badge, subtitle, move role and card
- * kind follow from two flags: whether the line mates and whether the verifiers proved it.
+ * as forced and the rest as the engine's continuation. Two flags, whether the line mates and
+ * whether the verifiers proved it, select the line's class; the class gives the badge, the subtitle
+ * sentence, the move role, the card kind and whether the best-defence section appears.
  */
 #include "scene/cards/forced_line_card.h"
 
@@ -19,31 +20,39 @@
 // The role of the engine's moves after the proved plies.
 constexpr std::string_view kContinuationRole = "engine-continuation";
 
-// "forced-mate", "principal-mate", "forced-material" or "material-gain".
-std::string_view lineClass(const ForcedLine& line) {
+// What the card shows for one class of line.
+struct LineClass {
+  std::string_view badge;            // also the key of the badge's label
+  std::string_view role;             // of the moves before the engine's continuation
+  CardKind kind;
+  const text::LabelTexts* subtitle;  // the sentence that subtitle() fills
+  bool bestDefense;                  // the card has the best-defence section
+};
+
+// The class of `line`, from whether it mates and whether the verifiers proved it.
+LineClass classify(const ForcedLine& line) {
+  namespace t = text::forced_line;
   // A proved mate is a forced mate; an unproved one is only the principal line's mate.
-  if (line.mate) return line.proved ? "forced-mate" : "principal-mate";
-  return line.proved ? "forced-material" : "material-gain";
+  if (line.mate && line.proved) {
+    return {"forced-mate", "principal", CardKind::kForcedTactic, &t::kForcedMateWithin, false};
+  }
+  if (line.mate) return {"principal-mate", "principal", CardKind::kPrincipalTactic, &t::kMatingAttackWithin, false};
+  // Only a proved material gain is said to hold against all replies; a proved mate is classed as a
+  // forced mate instead.
+  if (line.proved) {
+    return {"forced-material", "all-replies-proof", CardKind::kForcedTactic, &t::kMaterialEdgeThrough, true};
+  }
+  return {"material-gain", "principal", CardKind::kPrincipalTactic, &t::kMaterialRetained, false};
 }
 
-// Only a proved material gain is said to hold against all replies; a proved mate is classed as a
-// forced mate instead.
-bool holdsAgainstAllReplies(const ForcedLine& line) { return !line.mate && line.proved; }
-
-std::string subtitle(const ForcedLine& line, std::string_view locale) {
-  namespace t = text::forced_line;
-  // Mates are worded by the mate distance; material lines by the gain in pawns, with the number of
-  // proved plies when proved.
-  if (line.mate) {
-    return text::formatSentence(locale, line.proved ? t::kForcedMateWithin : t::kMatingAttackWithin,
-                                {text::countArg("n", line.mateIn)});
-  }
+// `sentence` of the line's class with the line's numbers filled in.
+std::string subtitle(const ForcedLine& line, const text::LabelTexts& sentence, std::string_view locale) {
+  // Mates are worded by the mate distance; material lines by the gain in pawns and the number of
+  // proved plies, which the sentence of an unproved gain leaves out.
+  if (line.mate) return text::formatSentence(locale, sentence, {text::countArg("n", line.mateIn)});
   const text::TextArg gain = text::pawnsArg("gain", line.gainCp, text::labelLocaleIndex(locale));
-  if (line.proved) {
-    return text::formatSentence(locale, t::kMaterialEdgeThrough,
-                                {text::countArg("n", static_cast<std::int64_t>(line.provedPlies)), gain});
-  }
-  return text::formatSentence(locale, t::kMaterialRetained, {gain});
+  return text::formatSentence(locale, sentence,
+                              {text::countArg("n", static_cast<std::int64_t>(line.provedPlies)), gain});
 }
 
 }  // namespace
@@ -58,24 +67,23 @@
       replayableMoves(scene.tracked->position, line.line.pv, line.plies.size());
   // A line none of whose moves replays gives no card.
   if (moves.empty()) return std::nullopt;
-  const std::string_view role = holdsAgainstAllReplies(line) ? "all-replies-proof" : "principal";
-  const std::string_view badge = lineClass(line);
+  const LineClass lineClass = classify(line);
   // Only the plies the proof covers are forced; the engine's moves after
   // them are its continuation.
   const std::size_t forcedPlies = line.proved ? std::min(line.provedPlies, moves.size()) : moves.size();
   PanelCard parts;
   parts.title = chess::toSan(moves.front().before, moves.front().move);
-  parts.subtitle = subtitle(line, locale);
-  parts.badges = {std::string(badge)};
-  parts.badgeLabels = {text::panelLabel(locale, badge)};
+  parts.subtitle = subtitle(line, *lineClass.subtitle, locale);
+  parts.badges = {std::string(lineClass.badge)};
+  parts.badgeLabels = {text::panelLabel(locale, lineClass.badge)};
   // With provedPlies 3 and 5 replayed moves, plies 0 to 2 take the forced role and plies 3 and 4
   // the continuation role; an unproved line gives every ply the principal role.
   for (std::size_t ply = 0; ply < moves.size(); ++ply) {
-    const std::string_view moveRole = ply < forcedPlies ? role : kContinuationRole;
+    const std::string_view moveRole = ply < forcedPlies ? lineClass.role : kContinuationRole;
     parts.moves.push_back(moveLineObject(moves[ply].before, moves[ply].move, moveRole, {}, locale));
   }
   // The best-defence section appears only on a proved material line.
-  if (holdsAgainstAllReplies(line)) {
+  if (lineClass.bestDefense) {
     parts.sections.push_back(
         sectionObject(text::dangerHeading(locale, 1), {cardText(text::forced_line::kBestDefenseExample, locale)}));
   }
@@ -84,8 +92,7 @@
   // appendLineArrows adds one arrow per move, so arrow index equals ply and the arrows from
   // forcedPlies on take the continuation style.
   for (std::size_t ply = forcedPlies; ply < arrows.size(); ++ply) arrows[ply].style = PrimitiveStyle::kContinuation;
-  const bool forced = line.proved;
-  return makeCard(forced ? CardKind::kForcedTactic : CardKind::kPrincipalTactic, std::move(parts), std::move(arrows));
+  return makeCard(lineClass.kind, std::move(parts), std::move(arrows));
 }
 
 }  // namespace tarn::scene
